Error texts repeat caller-supplied values at full length. A rejected address, navigation reason, timeout phrase, script problem, window id, status pattern, request or reported problem of several thousand characters buries the sentence that tells the agent what to do. A credential or variable with dozens of sites has the same effect. Please keep these messages readable: a value well beyond five hundred characters should show its beginning and end and say how much is left out, and a long site list should stop after eight and count the rest. Ordinary messages, element messages and the stored values must stay as they are.

The text the agent reads is put together in describe, and today each case concatenates its stored value at whatever length it arrived. The invalidURL case returns "Invalid URL: " followed by x, the script case returns "Script error: " followed by x, and the keychain and unread-page cases put problem_ in parentheses in the middle of a sentence. There is no bound on any of these values.

That matters most where advice follows the value. The noWindow sentence explains where the open windows are listed, and the unreadAfterAction sentence tells the agent to take a snapshot before repeating the action. If the value before that advice runs to thousands of characters, the useful part comes last, after text that adds very little. A script problem can probably carry a long stack trace, and a rejected address can be a long inline document.

The site list has the same weakness in another form. The function joined walks over all items and appends each one, so a variable that belongs to thirty sites names all thirty before the message says which site the window is on.

I want the bound to apply only when the description is composed. The factories store the values and describe reads them, so shortening inside describe leaves detail_, problem_ and sites_ complete. Shortening in the factories would be fewer touches per case, but it would throw away data and would make two errors with different long values more likely to compare equal. Code that needs the complete value can still get it from the accessors.

Keeping only the beginning would be the simplest rule, but it loses information in a likely case: a reason that starts with a long address and ends with what went wrong. I therefore keep 400 characters from the start and 100 from the end, with a bracketed note between them that gives the number left out. The start gets the larger share because a script problem usually states the error first.

Take an address of 2000 ASCII characters. Under the present code the description is the 13 characters of "Invalid URL: " plus all 2000, so 2013 characters. Under the new rule it is the same prefix, the first 400 characters, " [1500 characters left out] " and the last 100 characters, which makes 541. A short address such as "not a url" gives "Invalid URL: not a url" both before and after.

The lengths have to be counted in characters and not in bytes, because the values can hold UTF-8 text and a cut in the middle of a sequence would produce an invalid string. Every byte that is not a continuation byte starts a character, so counting those bytes gives the length, and cutting only at such a byte keeps sequences whole. A value of 300 two-byte characters takes 600 bytes but is only 300 characters long, so it stays complete. The byte size still serves as a cheap first check, since a string never has more characters than bytes.

A value just past the limit needs care, because the note itself takes room. With two digits it is 26 bytes long, so an ASCII value of 526 characters would come out at exactly its own size with 26 characters missing. I return the original unless the shortened form is really smaller. For ASCII text the first length that gets shortened is therefore 527, and its result is 526 characters long. This also means that the note never has to speak of a single character in well-formed text.

Nested descriptions need a separate limit. The session's action code passes the description of one error as the problem of unreadAfterAction, so that problem may already contain a shortened value. Suppose a script problem has 3000 characters: its description becomes 14 + 400 + 28 + 100 = 542 characters. Applying the 500-character limit again would cut into it and report a second, misleading count. I give that one case 800 characters from the start and 200 from the end, so a description with one shortened value normally passes through whole.

One consequence is that problem() on such an outer error holds the inner description without its trailing full stops and spaces, but including its bracketed note. That follows from building the outer error out of the inner description, and the inner error keeps its own detail complete. I consider this acceptable, since the outer problem is meant to be read and not parsed.

For the site list I stop after eight names and then add " and " with the remaining count and " more". A list of twelve sites today prints twelve names; afterwards it prints the first eight and then " and 4 more". A list of eight or fewer is unchanged, including the empty list, which still gives an empty string. The comment above joined says that there is no final "and", so it has to be corrected to describe the longer case.

Some values stay whole on purpose. The element case returns the page agent's message as the entire description, and such a message may well list choices that the agent needs, so I do not touch it. The name inside "${…}" also stays complete, because the agent has to recognise the exact reference that it wrote. In requestStatus only the request is bounded, while got_ and wanted_ are a status and a pattern that should be short anyway.

Since the wording of short messages is what the agent and probably the existing tests depend on, the sentences themselves do not change. The bounded cases only wrap their value in the helper, and the helper returns its input unchanged for anything up to 500 characters. The only new dependency is the standard algorithm header, for counting and for taking the minimum.

A test should pin the 526 and 527 boundary, the exact text for a 2000-character address, and a long value of multi-byte characters whose cut points fall between sequences. It should also check eight against nine sites, and confirm that detail(), problem() and sites() still return everything. A final case should wrap a shortened script error in unreadAfterAction and expect exactly one bracketed count, and a long element message should come back untouched.

@@ -4,9 +4,14 @@
  * error through described, which stores the output of describe in description_, so what() returns
  * ready text. One table of element-failure codes serves both elementFailureFromRaw and toRaw.
  * Equality compares the kind and associated values; the stored description is derived from those.
+ *
+ * The description stays readable when a value is very long: describe shows the beginning and the end
+ * of such a value with a count of what it leaves out, and names only the first sites of a long list.
+ * The associated values themselves are always stored complete.
  */
 #include "BrowserCore/Errors/BrowserError.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +30,61 @@
     {BrowserError::ElementFailure::noOption, "no_option"},
 }};
 
+// How many characters of a long value a message keeps from its beginning and from its end. The end
+// is kept too, because a reason may start with a long address and close with what went wrong.
+struct TextLimit {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For a single value: an address, a reason, a window id, a request.
+constexpr TextLimit valueLimit{400, 100};
+
+// For a problem that is itself the description of another error. It is larger than valueLimit, so
+// that a description with one shortened value normally fits and its count is not cut again.
+constexpr TextLimit descriptionLimit{800, 200};
+
+// How many sites a message names before it only counts the rest.
+constexpr std::size_t siteListLimit = 8;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where the character with this index starts, counted from 0. An index past the
+// last character gives the size of the text.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it fits the limit, otherwise its beginning and end around a note such as
+// " [1500 characters left out] ". Cuts fall between characters, so valid UTF-8 stays valid.
+std::string excerpt(const std::string& text, TextLimit limit) {
+    const std::size_t kept = limit.head + limit.tail;
+    // A text never has more characters than bytes, so most values return here without a count.
+    if (text.size() <= kept) return text;
+    const std::size_t total = characterCount(text);
+    if (total <= kept) return text;
+
+    const std::string_view view(text);
+    std::string out(view.substr(0, characterOffset(view, limit.head)));
+    out += " [" + std::to_string(total - kept) + " characters left out] ";
+    out += view.substr(characterOffset(view, total - limit.tail));
+    // Just past the limit the note takes as much room as it saves; the whole text is better then.
+    if (out.size() >= text.size()) return text;
+    return out;
+}
+
 // Where a value was to be typed: a site, or a document without a site of its
 // own (about:blank, data:, a sandboxed frame), which receives no values.
 std::string placeWords(const std::string& here) {
@@ -46,14 +106,17 @@
     return reference.substr(0, reference.find('.'));
 }
 
-// Items are separated by ", " with no final "and". An empty list gives an empty string, and a
-// single item comes back without a separator.
+// Items are separated by ", " with no "and" before the last one. An empty list gives an empty
+// string, and a single item comes back without a separator. A list longer than siteListLimit names
+// its first items and closes with the number of the others, as in "a.com, b.com and 4 more".
 std::string joined(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), siteListLimit);
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) out += ", ";
         out += items[i];
     }
+    if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
     return out;
 }
 
@@ -196,22 +259,25 @@
 }
 
 // Each case builds its sentence from detail_ (x) and only the fields its own factory sets. Fields
-// belonging to other cases keep their defaults and are not read here.
+// belonging to other cases keep their defaults and are not read here. Values that can be very long
+// go through excerpt. A name inside "${…}" stays whole, because the agent must recognise the
+// reference it wrote.
 std::string BrowserError::describe() const {
     const std::string& x = detail_;
     switch (kind_) {
     case Kind::invalidURL:
-        return "Invalid URL: " + x;
+        return "Invalid URL: " + excerpt(x, valueLimit);
     case Kind::navigationFailed:
-        return "Navigation failed: " + x;
+        return "Navigation failed: " + excerpt(x, valueLimit);
     case Kind::timeout:
-        return "Timed out " + x;
+        return "Timed out " + excerpt(x, valueLimit);
     case Kind::element:
+        // The page agent's message is the whole description and is passed on as it is.
         return x;
     case Kind::script:
-        return "Script error: " + x;
+        return "Script error: " + excerpt(x, valueLimit);
     case Kind::noWindow:
-        return "No window is called " + x +
+        return "No window is called " + excerpt(x, valueLimit) +
                ". The open windows are listed in every result while the page has one open; the page itself is main.";
     case Kind::variableOfAnotherSite:
         return "The variable ${" + x + "} belongs to " + joined(sites_) + " and this window is on " + placeWords(here_) +
@@ -231,16 +297,16 @@
         return "No variable " + x + " is available to " + siteWords(here_) + ", so ${" + x +
                "} was not typed and nothing else was. Check the name, or type the text without the reference.";
     case Kind::valueUnreadable:
-        return "The keychain could not be read for ${" + x + "} (" + problem_ +
+        return "The keychain could not be read for ${" + x + "} (" + excerpt(problem_, valueLimit) +
                "), so nothing was typed. Unlock the keychain or start the desktop's Secret Service, or save the "
                "value again in the window, then fill again.";
     case Kind::siteChanged:
         return "The page went to another site before the text was typed, so nothing was typed. Take a snapshot "
                "and fill again.";
     case Kind::invalidStatus:
-        return "The status " + x + " is not one of 2xx, 3xx, 4xx and 5xx";
+        return "The status " + excerpt(x, valueLimit) + " is not one of 2xx, 3xx, 4xx and 5xx";
     case Kind::requestStatus:
-        return "The request " + x + " got " + got_ + ", not " + wanted_;
+        return "The request " + excerpt(x, valueLimit) + " got " + got_ + ", not " + wanted_;
     case Kind::consoleErrors:
         // Only a count of exactly 1 gives "error"; 0 and larger counts give "errors".
         return "The page logged " + std::to_string(count_) + " console error" + (count_ == 1 ? "" : "s") +
@@ -248,7 +314,9 @@
     case Kind::noPage:
         return "No page is loaded. Navigate to a URL first.";
     case Kind::unreadAfterAction:
-        return "The " + x + " was carried out, but the page could not be read after it (" + problem_ +
+        // The problem is usually another error's description, hence the larger limit.
+        return "The " + x + " was carried out, but the page could not be read after it (" +
+               excerpt(problem_, descriptionLimit) +
                "). Take a snapshot to see the page before doing the " + x + " again.";
     }
     // Reached only for a Kind value outside the named enumerators, since every listed case
